When a drawing test's recorded operations do not match the expected ones, the failure message says too little. If the counts differ, it gives only the two counts. If one operation differs, the trace gives only its index. Make the failure show the recorded and the expected operations in readable form, with colours in hexadecimal, so the cause is clear without a debugger. What passes or fails must stay the same.

`ExpectOps` compares two lists: the operations the recording backend received, and those the test wants. It first asserts that the sizes match, because the loop indexes both lists, and then checks the fields of each pair under a trace of the form "op 0". Both messages are thin. The size assertion aborts the function before any operation is looked at, so a mismatch in count, which is what a missing or extra fill produces, tells the reader nothing about which operation is missing.

Suppose a test wants a red fill followed by the text "abc", and only the text is recorded. Today the output is that 1 is not equal to 2. With the new message, the recorded list holds one line, `text {10, 20, 110, 60} "abc" at 10, 48 underline -1 rgb 0x0000FF`, and the expected list holds a line such as `fill {10, 44, 28, 60} rgb 0xFF0000` above the same text line. The missing fill is then obvious. When nothing was recorded at all, the list says "nothing", so it does not look like a message that was cut off.

The per-operation trace has a related problem. `kind` is a plain enum, so googletest prints a wrong kind as a bare number, and a `ULONG` such as the colour prints in decimal: red, 0xFF0000, becomes 16711680. Each failed check also shows one field without the others. I put the full description of both operations in the trace, so any field failure inside the loop comes with its context, and the colour appears in six hexadecimal digits.

I considered adding a message to each field check, but that would repeat the same text many times and still not help when the sizes differ. A `PrintTo` overload for `pm::DrawOp` would have to live in the `pm` namespace to be found, and it would not help here anyway, because the assertions compare sizes and single fields, never whole operations. One function template is enough, because `Drawn` has the same names as `pm::DrawOp` for the fields that matter here. Recorded and expected lines therefore have the same layout and can be compared by eye. Start, string and underline are printed only for text operations, which matches the rule that they are compared for text operations only.

The comparisons themselves stay as they are: the size check still comes first and still stops the function, and the streamed lists are only evaluated when it fails. The trace strings are built for every pair even when everything passes, which is a negligible cost for lists this short. Stream formatting needs `<iomanip>` and `<sstream>`. I don't think the message text needs a test of its own, since it only affects tests that are already failing.

@@ -3,6 +3,8 @@
 // colours, and the window's font. With the default font (10 points) a
 // character is 6 wide, a row 16 high with a descender of 4.
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,40 @@
   int underline;
 };
 
+// One operation on one line, for the message of a failed comparison. It takes a pm::DrawOp or a
+// Drawn, so that recorded and expected operations read alike. The rectangle is in the order left,
+// bottom, right, top.
+template <typename Op>
+std::string DescribeOp(const Op& op) {
+  std::ostringstream out;
+  out << (op.kind == pm::DrawOp::kFill ? "fill" : op.kind == pm::DrawOp::kText ? "text" : "line");
+  out << " {" << op.rcl.xLeft << ", " << op.rcl.yBottom << ", " << op.rcl.xRight << ", "
+      << op.rcl.yTop << "}";
+  if (op.kind == pm::DrawOp::kText) {
+    out << " \"" << op.text << "\" at " << op.x << ", " << op.y << " underline " << op.underline;
+  }
+  out << " rgb 0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << op.rgb;
+  return out.str();
+}
+
+// A whole list in drawing order, each operation on a line of its own.
+template <typename Op>
+std::string DescribeOps(const std::vector<Op>& ops) {
+  if (ops.empty()) return "\n  nothing";
+  std::string out;
+  for (const Op& op : ops) out += "\n  " + DescribeOp(op);
+  return out;
+}
+
 // Compares the operations one by one, in drawing order, so a fill must come before the text it
 // lies under. The sizes are checked first because the loop indexes both lists. Position, string
 // and underline are compared for text operations only.
 void ExpectOps(const std::vector<pm::DrawOp>& ops, const std::vector<Drawn>& want) {
-  ASSERT_EQ(ops.size(), want.size());
+  ASSERT_EQ(ops.size(), want.size())
+      << "recorded:" << DescribeOps(ops) << "\nexpected:" << DescribeOps(want);
   for (size_t i = 0; i < ops.size(); ++i) {
-    SCOPED_TRACE("op " + std::to_string(i));
+    SCOPED_TRACE("op " + std::to_string(i) + "\n  recorded: " + DescribeOp(ops[i]) +
+                 "\n  expected: " + DescribeOp(want[i]));
     EXPECT_EQ(ops[i].kind, want[i].kind);
     EXPECT_EQ(ops[i].rcl.xLeft, want[i].rcl.xLeft);
     EXPECT_EQ(ops[i].rcl.yBottom, want[i].rcl.yBottom);
